The start screen test cases use magic numbers to say that a program's screen is not blanked. A blanking row of 200 means "nothing", an empty line of -1 means "none", and the pixel check uses 1000 to mean "all rows". A reader has to decode these, and a case can set an empty line on a screen that is never blanked. A case should state plainly whether part of the screen is blanked and, if so, where. The checks should stay as strict as they are, and an unclean empty line should give one readable failure.

`StartScreenCase` describes blanking with two plain integers, `blankFrom_px` and `emptyLine_px`, and each has its own value for "not applicable": 200 for the first and -1 for the second. The test body adds a third such number, because `visibleRows` becomes 1000 when a picture starts at or below the blanked row. None of the three is a measurement. They encode absence, and the reader needs the field comments or some guesswork to see that.

The two fields also belong together. The empty line is a pixel row inside the blanked part, so it only makes sense when there is a blanked part. The present struct allows a case with 200 and 88, which would demand an empty line on a screen that nothing blanks. I group both numbers in `BlankedPart` and let the case hold a `std::optional<BlankedPart>`. Absence then has one spelling, `std::nullopt`, and the contradictory combination cannot be written. Two separate optional integers would remove the magic values too, but they would keep that combination possible.

The grouping has a price: a case that blanks the screen but has no text-free pixel row can no longer be expressed. The table row that now holds 80 and 88 has such a line, and text that leaves no free pixel row at all seems unlikely. If a program ever needs that, `emptyLine_px` can become optional inside `BlankedPart`. I prefer not to carry the state before something uses it.

The calculation of visible rows moves into `expectCornersShown`, together with the corner checks that depend on it. A picture that starts above `from_px` shows `from_px - y_px` rows at most. Any other picture shows whole, so its limit is its own row count from `readPicture`. I take the count from the probe header rather than from `pictureRows`, because the probes deliberately read pictures independently of the code under test. `pictureCorners` already takes the smaller of the picture's rows and the limit, so the real row count selects the same pixels as 1000 does.

With the present numbers, the title at y 10 and a blanked row of 80 give a limit of 70 rows, both now and afterwards. The banner at y 25 gets a limit of 55, which is more than its 21 rows, so its corners are those of the whole picture either way. A picture placed at y 177 gets 1000 today and its own row count afterwards, with the same corners. On a screen without blanking, a picture at y 10 gets 200 - 10 = 190 today, which is really a clip at the screen's height. Afterwards it is checked whole, which makes no difference for a picture that fits on the screen.

Moving the corner checks into a function has one trap. `ASSERT_GE` returns only from the function that contains it, so a picture with no coloured pixel would no longer end the test body as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body in the same situation. `SCOPED_TRACE` stays in the loop, so each failure still names its picture, and the message with the picture pixel's coordinates moves along unchanged.

The empty line is checked today by a loop over 320 pixels with one expectation each, so a wrongly blanked screen can print hundreds of failures. `boxMismatch` asks the same question of a rectangle, and a rectangle one row high is exactly this line. It compares each pixel with colour 0, including the -1 that a snapshot gives for a colour outside the palette, so nothing is loosened. On failure it reports how many pixels differ and where the first one is, which replaces the `x` label. I use `kScreenWidth_px - 1` as the right edge, because the probe's corners are inclusive.

No new test case is needed, since the existing parameterised test exercises the new path itself. It must still pin down a coloured first and last visible pixel for each picture and colour 0 along pixel row 88. The only new include is `<optional>`. The table row must name `BlankedPart` explicitly, because a bare `{80, 88}` does not initialise an optional of an aggregate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -41,12 +42,17 @@
   int y_px;
 };
 
+// The part of the screen that newScreen blanks: from pixel row from_px down.
+struct BlankedPart {
+  int from_px;
+  int emptyLine_px;  // a pixel row in it that no text covers
+};
+
 struct StartScreenCase {
   std::string program;
   char menuKey;
   std::vector<PlacedPicture> pictures;
-  int blankFrom_px;  // newScreen blanks from this pixel row down (200: nothing)
-  int emptyLine_px;  // a pixel row below it that no text covers (-1: none)
+  std::optional<BlankedPart> blanked;  // nullopt: newScreen blanks nothing
   std::vector<std::pair<int, std::string>> rows;  // text row (1..25), its text
   bool bellOnWrongKey;
   std::string leaveKey;  // the continue prompt's key that goes back to the menu
@@ -65,8 +71,7 @@
        {{"title", copied(assets::titlePicture()), 10, 10},
         {"banner", bannerOf(236, 21, assets::gridpageBannerValues(), 32), 70, 25},
         continuePrompt},
-       80,
-       88,
+       BlankedPart{80, 88},
        {{11, "   This program makes Subtraction"},
         {13, "   Worksheets."},
         {16, "   Your printer must be on to print"},
@@ -78,6 +83,22 @@
 
 void PrintTo(const StartScreenCase& c, std::ostream* out) {
   *out << c.program;
+}
+
+// Checks the first and the last coloured pixel among the picture's visible
+// rows: those above the blanked part, or all rows of a picture that starts
+// inside it, since that one is drawn after the blanking.
+void expectCornersShown(const Snapshot& shot, const PlacedPicture& placed,
+                        const std::optional<BlankedPart>& blanked) {
+  const bool startsAbove = blanked && placed.y_px < blanked->from_px;
+  const int visibleRows =
+      startsAbove ? blanked->from_px - placed.y_px : readPicture(placed.picture).rows;
+  const auto corners = pictureCorners(placed.picture, visibleRows);
+  ASSERT_GE(corners[0].x, 0) << "the picture has no coloured pixel";
+  for (const PicturePixel& corner : corners) {
+    EXPECT_EQ(shot.pixel(placed.x_px + corner.x, placed.y_px + corner.y), corner.colour)
+        << "picture pixel (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 class StartScreens : public ::testing::TestWithParam<StartScreenCase> {};
@@ -106,17 +127,12 @@
   const Snapshot shot(box.path("shots") + "/" + part.snapshotName(1));
   for (const PlacedPicture& placed : c.pictures) {
     SCOPED_TRACE(placed.what);
-    const int visibleRows = placed.y_px >= c.blankFrom_px ? 1000 : c.blankFrom_px - placed.y_px;
-    const auto corners = pictureCorners(placed.picture, visibleRows);
-    ASSERT_GE(corners[0].x, 0) << "the picture has no coloured pixel";
-    for (const PicturePixel& corner : corners) {
-      EXPECT_EQ(shot.pixel(placed.x_px + corner.x, placed.y_px + corner.y), corner.colour)
-          << "picture pixel (" << corner.x << ", " << corner.y << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCornersShown(shot, placed, c.blanked));
   }
-  // Nothing of the pictures shows below the blanked line.
-  if (c.emptyLine_px >= 0) {
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(shot.pixel(x, c.emptyLine_px), 0) << "x " << x;
+  // Nothing of the pictures shows in the blanked part.
+  if (c.blanked) {
+    const int y = c.blanked->emptyLine_px;
+    EXPECT_EQ(boxMismatch(shot, 0, y, kScreenWidth_px - 1, y, 0), "");
   }
 }
 
